Several tests of the Mandarin front end say in their comments or names that spans keep their place in the text, but check little or nothing of where the spans lie. Highlighting that is off by a character, hanzi lost beside a Latin word, or a spoken form that moves a span or alters more than a third tone could all pass. Please make the tests for classical lines, Latin runs, bad input and the missing index check the text that the spans cover, and hold the spoken form to third tones becoming second. The front end's behaviour should not change.

The reading spans serve two purposes: they say what the voice is to read, and they say which characters of the source each reading belongs to. The four tests I am looking at check the first purpose reasonably well and the second hardly at all. The classical test builds its result from span.pinyin alone, so start and end never enter the comparison. The Latin test accepts the hanzi around the Latin run as soon as std::any_of finds a single Han span. The bad-input test compares spoken() with transcribe() by the number of spans and the length of each pinyin. The test without an index looks at two readings and one kind.

For the classical lines I put the covered text into the string that is already compared, instead of adding a second list of offsets. With 人不知而不愠, the present loop gives "(ren2 bu4 zhi1)(er2 bu2)(yun4)", and it would give exactly the same if the second span started one character late. The new loop gives "(人不知 ren2 bu4 zhi1)(而不 er2 bu2)(愠 yun4)", so a shifted span shows up as the wrong hanzi beside its syllables. The expected text follows from what a Han span promises, one syllable for each character, so I am not guessing at new readings here. The comment on the expected column has to describe the new format too.

For the Latin runs, I could write out the pinyin of the hanzi before and after, but that would tie this test to dictionary readings that are not its subject. What matters is that none of the surrounding hanzi disappears or is repeated. I therefore join the source text of the Han spans in order and compare it with the input after removing the Latin run and the full stop. The full stop has to go because punctuation gets no span.

Take 他说Hello就走了 as an example. If the front end returned only a span for 说 and the one for Hello, the present std::any_of would still be true and the test would pass. With the new comparison, the Han spans give 说 while the expected text is 他说就走了, so the test fails and prints both strings. Since that expected text is not empty, the new check also implies that at least one Han span exists, and nothing is lost by replacing the old condition.

In the bad-input test, the comment already says that saying the tones in a row never changes the spans, so I compare start, end and kind for each pair. The length comparison stays, and it must come first, because after it I walk both pinyin strings by index. Each character has to be equal, or be a 3 that became a 2, which is the one change that third-tone sandhi is documented to make. For ni3 hao3, the spoken form ni2 hao3 passes, whereas ni4 hao3 has the same length of 8 and passes today, but fails under the new check.

I considered comparing whole ReadingSpan values with their operator==. It does not fit the spoken comparison, because the pinyin is allowed to differ there, and a failure would not say which member is wrong. Separate QCOMPARE calls on the offsets print the two numbers. The character loop uses QVERIFY because two outcomes are acceptable. The longest inputs make it run many times, but each step is only a character comparison, so I expect the cost to be small.

Without an index, the text 银行，2个 must give four spans. The comma is at offset 2 and gets none, so the starts are 0, 1, 3 and 4, and each span ends one position later. The present checks would accept any offsets at all, and they never look at the fourth span. I check the offsets in a loop after the size check, which protects the indexing, and I also check that 个 is handed over as itself, like 银 and 行.

All the new expectations describe behaviour that the front end's own interface already promises, so the tests should pass with the program as it stands. The change stays within the test code and needs no new include. I still have to run the test program to confirm that the offsets of the classical words are what the ReadingSpan contract says.

@@ -346,11 +346,11 @@
 void TestTranscriber::classicalLinesAreSaidWordByWord_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected"); // the syllables, each span in brackets
+    QTest::addColumn<QString>("expected"); // each span in brackets: its text, its syllables
     QTest::newRow("学而时习之") << QStringLiteral("学而时习之。")
-                                << QStringLiteral("(xue2)(er2)(shi2)(xi2)(zhi1)");
+                                << QStringLiteral("(学 xue2)(而 er2)(时 shi2)(习 xi2)(之 zhi1)");
     QTest::newRow("人不知而不愠") << QStringLiteral("人不知而不愠")
-                                  << QStringLiteral("(ren2 bu4 zhi1)(er2 bu2)(yun4)");
+                                  << QStringLiteral("(人不知 ren2 bu4 zhi1)(而不 er2 bu2)(愠 yun4)");
 }
 
 // A line of the classics is read as the commentaries read it, but said and highlighted a
@@ -362,7 +362,7 @@
     const mandarin::Transcriber transcriber(frontend::index());
     QString said;
     for (const ReadingSpan &span : transcriber.transcribe(text))
-        said += u'(' + span.pinyin + u')';
+        said += u'(' + text.sliced(span.start, span.end - span.start) + u' ' + span.pinyin + u')';
     QCOMPARE(said, expected);
 }
 
@@ -392,8 +392,16 @@
     QCOMPARE(it->kind, ReadingSpan::Kind::Latin);
     QCOMPARE(it->end, at + latin.size());
     QVERIFY(!it->pinyin.isEmpty());
-    QVERIFY(std::any_of(spans.begin(), spans.end(),
-                        [](const ReadingSpan &s) { return s.kind == ReadingSpan::Kind::Han; }));
+    // The Han spans cover the hanzi on both sides, in order: the text without
+    // the Latin run and the full stop.
+    QString hanzi;
+    for (const ReadingSpan &s : spans) {
+        if (s.kind == ReadingSpan::Kind::Han)
+            hanzi += text.sliced(s.start, s.end - s.start);
+    }
+    QString around = text;
+    around.remove(latin).remove(u'。');
+    QCOMPARE(hanzi, around);
 }
 
 void TestTranscriber::badInputGivesOrderedSpansInRange_data()
@@ -436,8 +444,18 @@
     // Saying the tones in a row changes tones, never the spans.
     const mandarin::ReadingSpans spoken = transcriber.spoken(text);
     QCOMPARE(spoken.size(), spans.size());
-    for (qsizetype i = 0; i < spans.size(); ++i)
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        QCOMPARE(spoken[i].start, spans[i].start);
+        QCOMPARE(spoken[i].end, spans[i].end);
+        QCOMPARE(spoken[i].kind, spans[i].kind);
         QCOMPARE(spoken[i].pinyin.size(), spans[i].pinyin.size());
+        // The one change allowed is a third tone said as a second.
+        for (qsizetype k = 0; k < spans[i].pinyin.size(); ++k) {
+            const QChar given = spans[i].pinyin[k];
+            const QChar said = spoken[i].pinyin[k];
+            QVERIFY(said == given || (given == u'3' && said == u'2'));
+        }
+    }
 }
 
 // With no index (a broken installation) every hanzi is its own span and is
@@ -449,9 +467,16 @@
     const QString text = QStringLiteral("银行，2个");
     const mandarin::ReadingSpans spans = transcriber.transcribe(text);
     QCOMPARE(spans.size(), 4);
+    // The comma gets no span; each span covers the one character it is for.
+    const qsizetype starts[] = {0, 1, 3, 4};
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        QCOMPARE(spans[i].start, starts[i]);
+        QCOMPARE(spans[i].end, starts[i] + 1);
+    }
     QCOMPARE(spans[0].pinyin, QStringLiteral("银"));
     QCOMPARE(spans[1].pinyin, QStringLiteral("行"));
     QCOMPARE(spans[2].kind, ReadingSpan::Kind::Reading);
+    QCOMPARE(spans[3].pinyin, QStringLiteral("个"));
 }
 
 QTEST_GUILESS_MAIN(TestTranscriber)
